The album tests check how a gallery is numbered and split into pages, but they check nothing of what an album's tile shows when albums have covers. A wrong cover photo or photo count from summarizeAlbums would pass them unnoticed. Please cover this too: a cover marked in the album itself, the album's first photo when none is marked, a photo from a deeper sub-album when the album has none of its own, and an album without photos. Counts should include sub-albums, images should get an empty summary, and photos outside an album must not count towards it.

The fixture builds a flat list of CollectionItem records, turns them into PageEntry values inside walk, and keeps the AlbumWalk that walkAlbums returns. The expectations then compare page strings and firstPage numbers. None of that touches summarizeAlbums, which AlbumWalk.h declares next to walkAlbums and which works on the same entries. A mistake in the cover or the count would therefore leave these page expectations untouched.

The header states the rule clearly enough to test against. The cover is the photo marked in the album itself, else the album's first photo, else the first photo anywhere below it, and -1 when there is none. The photo count includes the sub-albums, and an image gets an empty summary. I take every expected value from that rule and from the record indices, and none from a guess about how the function is implemented.

The fixture already has almost everything this needs, so I extend it and do not set up a second one. The only obstacle is that walk does two things: it rebuilds entries from records, and it paginates. If I asked for summaries without calling walk first, I would get stale or empty entries. Calling walk just for that side effect would be misleading, because columns and rows mean nothing to a summary. So I move the rebuilding into collect, and walk calls it before walkAlbums with the same arguments as today.

For the expectations I follow the approach of described, where a compact string per item makes a failure readable. A helper named tiles gives one string per album, such as "Sub @3 (9)", which means that the cover is entry 3 and that nine photos lie behind the tile. Comparing cover and photos field by field would take two checks per album, and a failure would show a bare number without saying which album it belongs to.

Images need some care in that helper. If I simply skipped them, a summary wrongly filled in for an image would go unseen. If I printed all of them, every expectation would be padded with "@-1 (0)" strings. So tiles leaves out an image only when its cover is -1 and its photos value is 0. An image with anything else in its summary appears as an extra string and breaks the comparison. The helper also expects as many summaries as entries, and its loop is bounded by both sizes, so a wrong length is reported as a failure and does not read past the end of a vector.

A marked cover is a flag on the photo's own record, albumCover. The images helper creates unmarked records, and giving it another parameter would not say which of its n photos is meant. A small markCover that takes the record's index is more direct, and it lets one test set marks step by step and compare before and after. ItemCollection::setAlbumCover also removes the mark from the album's other images, so I never mark two photos of the same album.

The two existing layouts with sub-albums are worth reusing, since their indices are already worked out. In the first, Sub is entry 2, its eight images are entries 3 to 10, Deep is entry 11 and Deep's image is entry 12. Today only the pages of this layout are checked. With the new check, the tiles must be "Sub @3 (9)" and "Deep @12 (1)", which pins down that Deep's photo counts for Sub as well. The interleaved layout lists an image of /B before the album B itself, so it gives "B @0 (2)" and "A @4 (2)". The image in /Nowhere must raise neither count, and I extend the comment above that test to say so.

The order of the cover rule needs a layout where the choices disagree. I use Trip as entry 0, its sub-album Day as entry 1, two photos in Day as entries 2 and 3, and two photos in Trip as entries 4 and 5. Without a mark, Trip must show entry 4 although entry 2 is listed earlier, because an album's own photo comes before one below it. Marking entry 3 must change only Day, to "Day @3 (2)". Marking entry 5 must then turn "Trip @4 (4)" into "Trip @5 (4)". The counts stay the same throughout.

The fallback to a photo below needs an album with no photos of its own. I nest Year, Month and Day and add an empty album Blank under Year. Before there are any photos, all four must report -1 and 0. After three photos go into Day as entries 4 to 6, Year, Month and Day must all show entry 4 with a count of 3, while Blank stays at -1 and 0. Using two levels between Year and the photos means that looking only one level down would not be enough. I keep the photos in a single album here, because the header's wording does not say whether "first" follows the list or the tree when several albums below hold photos.

The last group concerns photos that must not count. An empty project has no tiles, and two photos in the top album give none either, even when one of them is marked as a cover. Then I add two sibling albums, Sub and Subway, with one photo in Subway. Because albums are related only through path strings, a careless prefix comparison could count /Subway as part of /Sub. The expected result is "Sub @-1 (0)" and "Subway @4 (1)".

No existing expectation is loosened, and the page strings and firstPage numbers stay as they are. The new checks call only summarizeAlbums, which the included header already declares, and format, which described already uses. No further include is needed, and the program itself does not change.

@@ -20,6 +20,8 @@
       records.push_back(std::move(item));
     }
   }
+  // Marks an image as the cover of the album it lies in.
+  void markCover(size_t i) { records[i]->albumCover = true; }
   void album(const std::string& parent, const std::string& name) {
     auto item = std::make_unique<CollectionItem>();
     item->isAlbum = true;
@@ -27,9 +29,12 @@
     item->name = name;
     records.push_back(std::move(item));
   }
-  const std::vector<AlbumPage>& walk(int columns, int rows) {
+  void collect() {
     entries.clear();
     for (const auto& r : records) entries.push_back({r.get(), {}});
+  }
+  const std::vector<AlbumPage>& walk(int columns, int rows) {
+    collect();
     result = walkAlbums(entries, columns, rows);
     return result.pages;
   }
@@ -41,6 +46,21 @@
       for (size_t i : p.entries) shown += (shown.empty() ? "" : ",") + std::to_string(i);
       out.push_back(format("%s [%s] %d-%d @%d ^%d", p.albumPath.c_str(), shown.c_str(), p.first, p.last, p.current,
                            p.parent));
+    }
+    return out;
+  }
+  // "name @cover (photos)" per album; an image appears only when its summary
+  // is not the empty one it should have.
+  std::vector<std::string> tiles() {
+    collect();
+    const std::vector<AlbumSummary> summaries = summarizeAlbums(entries);
+    EXPECT_EQ(summaries.size(), entries.size());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < summaries.size() && i < entries.size(); ++i) {
+      const CollectionItem& r = *entries[i].record;
+      const AlbumSummary& s = summaries[i];
+      if (!r.isAlbum && s.cover == -1 && s.photos == 0) continue;
+      out.push_back(format("%s @%ld (%d)", r.name.c_str(), s.cover, s.photos));
     }
     return out;
   }
@@ -76,11 +96,14 @@
   // Deepest pages are written first; /Sub has 9 entries (8 images and Deep) on two pages.
   EXPECT_EQ(described(), (std::vector<std::string>{"/Sub/Deep [12] 3-3 @3 ^1", "/Sub [3,4,5,6,7,8] 1-2 @1 ^0",
                                                    "/Sub [9,10,11] 1-2 @2 ^0", "/ [0,1,2] 0-0 @0 ^-1"}));
+  // The photo in Deep counts for Sub too.
+  EXPECT_EQ(tiles(), (std::vector<std::string>{"Sub @3 (9)", "Deep @12 (1)"}));
 }
 
 // Albums and images in any list order: each page shows its album's entries
 // in list order, sub-albums are numbered in the order they are listed, and an
-// album nobody reaches from the top gets no page.
+// album nobody reaches from the top gets no page, nor do its photos count for
+// another album's tile.
 TEST_F(WalkFixture, EntriesInterleavedInTheList) {
   images(1, "/B");
   album("/", "B");
@@ -95,4 +118,39 @@
   EXPECT_EQ(described(), (std::vector<std::string>{"/B [0] 3-4 @3 ^0", "/B [6] 3-4 @4 ^0", "/A [4] 5-6 @5 ^0",
                                                    "/A [5] 5-6 @6 ^0", "/ [1] 0-2 @0 ^-1", "/ [2] 0-2 @1 ^-1",
                                                    "/ [3] 0-2 @2 ^-1"}));
+  EXPECT_EQ(tiles(), (std::vector<std::string>{"B @0 (2)", "A @4 (2)"}));
 }
+
+// An album's own photos come before those below it, wherever they are listed.
+TEST_F(WalkFixture, CoverIsTheMarkedOrFirstPhotoOfTheAlbumItself) {
+  album("/", "Trip");
+  album("/Trip", "Day");
+  images(2, "/Trip/Day");
+  images(2, "/Trip");
+  EXPECT_EQ(tiles(), (std::vector<std::string>{"Trip @4 (4)", "Day @2 (2)"}));
+  markCover(3);  // a mark in Day leaves Trip's cover alone
+  EXPECT_EQ(tiles(), (std::vector<std::string>{"Trip @4 (4)", "Day @3 (2)"}));
+  markCover(5);
+  EXPECT_EQ(tiles(), (std::vector<std::string>{"Trip @5 (4)", "Day @3 (2)"}));
+}
+
+TEST_F(WalkFixture, AlbumWithoutOwnPhotosShowsOneFromBelow) {
+  album("/", "Year");
+  album("/Year", "Month");
+  album("/Year/Month", "Day");
+  album("/Year", "Blank");
+  EXPECT_EQ(tiles(), (std::vector<std::string>{"Year @-1 (0)", "Month @-1 (0)", "Day @-1 (0)", "Blank @-1 (0)"}));
+  images(3, "/Year/Month/Day");
+  EXPECT_EQ(tiles(), (std::vector<std::string>{"Year @4 (3)", "Month @4 (3)", "Day @4 (3)", "Blank @-1 (0)"}));
+}
+
+TEST_F(WalkFixture, PhotosOutsideAnAlbumDoNotCountForIt) {
+  EXPECT_TRUE(tiles().empty());
+  images(2, "/");
+  markCover(1);
+  EXPECT_TRUE(tiles().empty());  // images alone make no tile
+  album("/", "Sub");
+  album("/", "Subway");  // its path begins like Sub's
+  images(1, "/Subway");
+  EXPECT_EQ(tiles(), (std::vector<std::string>{"Sub @-1 (0)", "Subway @4 (1)"}));
+}
